The section banner's picture carries the section's name along its foot, but that caption is painted once when the banner is built. If the interface language changes while the banner is open, the title above follows and the words on the picture stay in the old language. The caption is also part of the picture's own pixels, so it looks soft on high-density screens. The caption should follow the interface language along with the title, without the banner being rebuilt, and its letters should be sharp on such screens. Its position, colour and sizing rules should stay as they are.

The picture in the banner is a plain QLabel whose pixmap comes from captionedPicture. That function loads the image, scales it to the requested height, opens a QPainter on the resulting pixmap and draws the upper-cased text of nav.qavmirim into it. After that, the caption is just pixels in the picture. The comment inside the function says as much: it uses the language in force when the picture is made.

The constructor also registers a followLanguage callback, which runs once immediately and again at every language change that reaches the banner. It resets the title from the same nav.qavmirim id, and it resets the picture's accessible name and the box texts. It cannot do anything about the words on the picture, because the label holds only the finished pixmap. After a language switch, the title and the caption therefore show the same name in two languages, one above the other.

There is a second effect of the same cause. The pixmap is scaled to exactly the height passed in, and the constructor passes bannerHeight, which is 320. Nothing in the function sets a device pixel ratio. On a screen with a ratio of 2, those 320 rows are stretched over 640 device rows, and the letters are stretched with them. A photograph tolerates that fairly well, but small bold text shows it clearly.

Both problems disappear if the picture and the caption are kept apart. I want the label to own the bare scaled picture as its pixmap and to draw the caption over it when it paints. A small QLabel subclass, CaptionedPicture, fits this: it builds the pixmap in its constructor, takes the caption through setCaption, and overrides paintEvent to call QLabel::paintEvent first and then draw the text.

The obvious smaller alternative is to call captionedPicture again from the language callback and set the new pixmap. It would fix the language, but it would load and scale the image again at each change, and the text would still be rasterised at the pixmap's resolution. Rendering the pixmap at the screen's ratio could sharpen the text, but the label would then have to notice when its window moves to a screen with another ratio. A painter opened on the widget already works at the current ratio, so painting the caption there needs no such tracking.

I keep the subclass derived from QLabel and leave its object name as qavmirPicture. Other code, probably tests included, may look the picture up as a QLabel by that name, and this still works. The class adds no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. The size hint still comes from a pixmap of the same size, so the row should lay out as it does today.

The geometry rules move over unchanged. For a picture 320 pixels high, the band starts at 320 * 80 / 100 = 256 and is 320 * 11 / 100 = 35 high, so the starting font size is 35 * 7 / 10 = 24 pixels. If the caption measures 300 against room of 255, the font becomes 24 * 255 / 300 = 20 pixels. These numbers are the same before and after. The difference is that they are now logical pixels of a widget instead of pixels of a stored image.

As an example, take a banner built while nav.qavmirim reads "Alpha", after which the language changes and it reads "Beta". Today the title becomes "Beta" and the picture keeps showing "ALPHA" for as long as the banner lives. With the new class, the callback passes "Beta" to both the title and setCaption. The caption is stored as "BETA", update() schedules a repaint, and the next paint draws "BETA" over the clean picture, with no trace of the old word underneath.

The font has to be fitted to each new caption, since a longer translation may need to shrink where the previous one did not. I compute it in paintEvent from the current caption and the current band instead of storing it. One text measurement per paint is cheap for a banner, and there is then no stored font that could go stale if the label's own font changes later.

One detail about that font deserves care. Today the base is the font of a painter on a pixmap, which is the application's default. A painter on a widget fills in unset attributes from the widget's font, so measuring with a default QFont and drawing through the widget could disagree. I therefore start from the label's font() for both the measurement and the drawing. In the ordinary case this is the same typeface as today; it differs only if a font has been set on the banner or on something around it.

The caption must also sit on the picture and not merely on the label. When the painter works on the pixmap, the two are the same thing, but a label can be wider than its pixmap. It then places the pixmap by its alignment, and in a right-to-left layout the default left alignment is mirrored. QStyle::alignedRect with the label's layout direction, alignment and contents rectangle gives the rectangle where the pixmap lies, so the band is derived from that. This needs the QStyle header.

In the constructor, the label is created with bannerHeight and no caption. This is safe because followLanguage runs its callback immediately, so the caption is set before the banner is first shown. The title already depends on the same behaviour. In the callback I read nav.qavmirim once and hand the text to both places, which makes it plain that the title and the caption are the same name. The accessible name keeps its own id, qavmirim.name, and is still set there.

From the outside, the banner is used as before: the page that builds it with a callback and a parent needs no change. One thing a careful reader could notice is that pixmap() on the picture now returns the image without the caption. Anything that wants the picture as the user sees it has to grab the widget. I know of no code that reads that pixmap for its text, but this should be checked among the tests. The comment at the top of the file also has to say that the language callback sets the caption, and how the caption is drawn.

A test should build the banner, grab the label named qavmirPicture, install a translator with a different nav.qavmirim text, deliver the language change and grab again. The two images should differ inside the band from y 256 to y 291 and be identical above it, while the label's pixmap keeps its size. A second case with a very long caption should show that the text is refitted after the change: switching from a short name to a long one must give the same image as building the banner in the second language from the start. That comparison pins both the fitting and the absence of leftovers from the old caption.

@@ -4,7 +4,8 @@
  * makeBox creates the box and stores its labels and button as members, and the constructor then
  * wires that button to the onMore callback, so makeBox must run first. followLook re-runs
  * applyLook to restyle the box and the grey labels. followLanguage resets the title, the picture's
- * accessible name and the box texts through retranslateBox.
+ * caption and accessible name, and the box texts through retranslateBox. The caption is no part of
+ * the picture's pixmap: CaptionedPicture draws it over the picture at each paint.
  */
 #include "QavmirimBannerDesktop.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zelvo {
@@ -35,34 +37,69 @@
     return label;
 }
 
-// The section's picture with its name along the foot, in the interface's script. The picture is
-// stored at the banner's height (its decoding is on the way to the first frame); another height
-// scales it.
-QPixmap captionedPicture(int height) {
-    // The caption band starts at 80% of the picture's height and is 11% tall. At 320 pixels the
-    // band starts at y 256 and is 35 high, and the font is 35*7/10 = 24 pixels. If the caption is
-    // wider than 85% of the width, the font shrinks in proportion but never below 8: a width of
-    // 300 against room of 255 gives 24*255/300 = 20.
-    const QPixmap image(AssetIcons::resourcePath(QStringLiteral("assets/images/qavmir.png")));
-    QPixmap picture = image.scaledToHeight(height, Qt::SmoothTransformation);
-    const QRect band(0, picture.height() * 80 / 100, picture.width(), picture.height() * 11 / 100);
-    // The caption is painted into the pixmap once, so it uses the language in force when the
-    // picture is made.
-    const QString caption = qtTrId("nav.qavmirim").toUpper();
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font = painter.font();
+// The strip along the picture's foot that holds the caption. It starts at 80% of the picture's
+// height and is 11% tall: in a picture 320 pixels high it starts at y 256 and is 35 high.
+QRect captionBand(const QRect& picture) {
+    return QRect(picture.x(), picture.y() + picture.height() * 80 / 100, picture.width(),
+                 picture.height() * 11 / 100);
+}
+
+// The given font, made bold and sized for the caption in its band. A band 35 high gives
+// 35*7/10 = 24 pixels. If the caption is wider than 85% of the band, the font shrinks in
+// proportion but never below 8: a width of 300 against room of 255 gives 24*255/300 = 20.
+QFont captionFont(QFont font, const QString& caption, const QRect& band) {
     font.setBold(true);
     font.setPixelSize(band.height() * 7 / 10);
     const int room = band.width() * 85 / 100;
     const int wide = QFontMetrics(font).horizontalAdvance(caption);
     if (wide > room)
         font.setPixelSize(qMax(8, font.pixelSize() * room / wide));
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(band, Qt::AlignCenter, caption);
-    return picture;
-}
+    return font;
+}
+
+// The section's picture with its name along the foot, in the interface's script. The label's
+// pixmap is the bare picture, and the caption is drawn over it at each paint. A new caption thus
+// replaces the old one without the picture being decoded again, and its letters are drawn at the
+// screen's own resolution.
+class CaptionedPicture : public QLabel {
+public:
+    // The picture is stored at the banner's height (its decoding is on the way to the first
+    // frame); another height scales it.
+    CaptionedPicture(int height, QWidget* parent) : QLabel(parent) {
+        const QPixmap image(AssetIcons::resourcePath(QStringLiteral("assets/images/qavmir.png")));
+        const QPixmap picture = image.scaledToHeight(height, Qt::SmoothTransformation);
+        pictureSize_ = picture.size();
+        setPixmap(picture);
+    }
+
+    // Shows the text in capitals on the picture, in place of the caption before it.
+    void setCaption(const QString& text) {
+        caption_ = text.toUpper();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const QRect band = captionBand(pictureRect());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        // Fitted here and not in setCaption, so a later change of the label's font counts too.
+        painter.setFont(captionFont(font(), caption_, band));
+        painter.setPen(Qt::white);
+        painter.drawText(band, Qt::AlignCenter, caption_);
+    }
+
+private:
+    // Where the label draws its pixmap: a label wider than the picture places it by its
+    // alignment, which a right-to-left layout mirrors.
+    QRect pictureRect() const {
+        return QStyle::alignedRect(layoutDirection(), alignment(), pictureSize_, contentsRect());
+    }
+
+    QSize pictureSize_;
+    QString caption_;
+};
 
 } // namespace
 
@@ -77,10 +114,10 @@
     auto* row = new QHBoxLayout();
     row->setContentsMargins(32, 0, 32, 0);
     row->setSpacing(24);
-    auto* picture = new QLabel(this);
+    // The picture and the box share bannerHeight, so the row's two parts line up. The caption,
+    // like the title, starts empty and is filled in by the language callback.
+    auto* picture = new CaptionedPicture(bannerHeight, this);
     picture->setObjectName(QStringLiteral("qavmirPicture"));
-    // The picture and the box share bannerHeight, so the row's two parts line up.
-    picture->setPixmap(captionedPicture(bannerHeight));
     picture->setFixedHeight(bannerHeight);
     row->addWidget(picture);
     // The box gets stretch 1 and takes all the width the picture leaves.
@@ -93,7 +130,10 @@
     });
     followLook(this, [this] { applyLook(); });
     followLanguage(this, [this, title, picture] {
-        title->label()->setText(qtTrId("nav.qavmirim"));
+        // The title and the picture's caption are the same name.
+        const QString section = qtTrId("nav.qavmirim");
+        title->label()->setText(section);
+        picture->setCaption(section);
         picture->setAccessibleName(qtTrId("qavmirim.name"));
         retranslateBox();
     });
